The backup import tests run Replace mode only where the import is meant to fail. No case shows that a Replace that goes through removes the old notes and words and leaves the file's own, and none restores a backup taken from the notebook itself. The failure cases also stop once the old content is confirmed, so nothing tells us whether the same import works after the obstacle is gone. Please cover these outcomes, and have successful imports confirm the reported mode. Replace deletes a learner's work, so its success needs pinning as firmly as its failure.

Replace is the mode with the most to lose, because it clears the learner's records before it restores the file's. The tests around the denied insert, the full disk and the invalid document all call import with BackupImportMode::Replace and then assert that it failed. They establish that a failed Replace is harmless. They say nothing about whether a Replace that succeeds does what its name promises.

The consequence is easy to picture. If import_backup treated Replace exactly like Merge, a denied insert would still roll back, a full disk would still roll back, and version 5 would still be refused. Each of those tests would pass while old-note and old-word stayed behind after every successful restore. I want at least one assertion that can tell the two modes apart.

The sharpest way to separate them is a word that both sides know. I put word-1 with the word travel and the translation kept into the database, and give the file an entry file-word whose word is " Travel! " with the translation replaced. Merge matches on the normalised word, so it would keep word-1 and its translation. Replace clears word-1 first, so there is nothing to match and file-word must come in under its own id.

For that input the expected values are concrete. One entry is imported and zero are skipped, the vocabulary ids read file-word, and the stored translation is replaced. The note works the same way with an id collision: note-1 exists with the title Old, the file carries note-1 titled From the file, and the file's title must win. The review for file-word has to stay attached to that id as well.

The second need is the state after a failure. In the full-disk test, max_page_count is already raised again before the results are read, and in the denied-table test the authorizer is already cleared. Both tests then stop at expect_old_content_only. At that point the obstacle is gone, so running the same import once more costs one call and answers a real question: did the failed attempt leave the connection usable?

That question matters because a rollback has two visible effects. The old rows come back, which the present checks see, and the transaction ends, which they see only indirectly. A plain SELECT would succeed inside a transaction that was left open, whereas a second import has to begin its own. A learner who frees some disk space and tries again takes exactly this path, so I repeat the import in those tests rather than build a separate scenario.

Take the full-disk case with its values. Today it ends with the note old-note, the word old-word and zero groups. With the second import it goes on to 40 notes whose ids start with new-note-, the single word new-word, the group new-group and the membership new-group/new-word. The denied-table test ends in the same state for each table it is run with.

Since several tests need that final state, I add expect_new_content_only beside expect_old_content_only, so the two outcomes read as a pair. It compares the total note count with the count of new notes, because a total alone would not say which rows survived. I also let the old-content check count memberships. kOldContent inserts none, so any membership found after a failure must have come from the file.

The invalid document test can follow the same pattern. It sets version 5, expects InvalidBackup and counts one note. I move it onto AllOrNothingTest so that it can use both content checks, and I keep its note count. The full-disk test already uses TEST_F with that fixture, so a test there does not need a parameter. Setting the version to records::kBackupVersion and importing the same file again shows that only the version stood in the way.

Merge deserves a direct counterpart with the same starting rows and the same file. After a Merge of new_content there should be 41 notes, and the word ids should read new-word,old-word. Set beside the Replace test, which expects 40 notes and new-word alone, this makes the difference between the modes plain. It would also catch the opposite mistake, where Merge starts to clear records.

The last gap is the round trip. A hand-built BackupFile shows that import_backup reads what the test author wrote, but a learner restores what collect_backup produced. I fill a small notebook, collect it, change the note's title and the word's translation, add a later word and note, and then restore in Replace mode. The later records must be gone, and the title, the translation, the source note, the tag link, the membership and the review must be back.

I stay with the BackupFile value and do not go through write_backup and the JSON reader. That text form is a separate concern, and bringing it in would make a failure harder to place. I am also careful about what I claim for Replace: the rows I expect to vanish are notes and words. How it treats existing settings or built-in tags probably follows rules of its own, which still have to be checked before a test pins them.

In import_ok I add one check that applies to each successful import: the summary's mode must equal the mode requested. BackupImportSummary defaults that field to Merge, so a Replace that forgot to set it would go unnoticed today and would fail under the new check. It sits behind a test of summary, because a failed import has no value to read and is already reported by the EXPECT_TRUE above it.

Reading ids back in a fixed order comes up often enough for a small helper, ids, next to scalar and text. It sorts in a subquery, so the joined text does not depend on insertion order, and it turns the NULL of an empty table into an empty string. That way a table that is wrongly empty shows up as a plain mismatch. The program's own code needs no change, since these tests describe behaviour that import_backup and collect_backup already promise.

@@ -5,7 +5,9 @@
  * The cases cover mapping file ids onto existing records with matching names or words, the order
  * and cap of warnings, and the clamping of out-of-range values. They also cover which settings and
  * system tags are restored, and that a failing statement, a full disk or an invalid document
- * leaves the old content untouched.
+ * leaves the old content untouched. The same import must then succeed once the obstacle is gone.
+ * A successful Replace is checked to leave the file's notes and words alone in the database, and a
+ * backup made by collect_backup is checked to bring the notebook back.
  */
 #include "db/backup.hpp"
 
@@ -78,10 +80,19 @@
     // failed import. An empty summary is returned after a failure, so the test's remaining
     // expectations still run.
     EXPECT_TRUE(summary) << summary.error().text;
+    // The summary must name the mode that was asked for.
+    if (summary) {
+      EXPECT_EQ(summary->mode, mode);
+    }
     return summary.value_or(BackupImportSummary{});
   }
   std::int64_t scalar(const std::string& sql) { return app_.scalar(sql); }
   std::string text(const std::string& sql) { return app_.text(sql); }
+  // The ids of a table in ascending order, joined with commas. An empty table gives "".
+  std::string ids(const std::string& table) {
+    return text("SELECT COALESCE(group_concat(id, ','), '') FROM (SELECT id FROM " + table +
+                " ORDER BY id)");
+  }
 
   TestApp app_;
 };
@@ -132,6 +143,36 @@
       text("SELECT group_concat(vocabulary_id, ',') FROM (SELECT vocabulary_id FROM review_history "
            "ORDER BY id)"),
       "word-1,word-9");
+}
+
+TEST_F(BackupImportTest, ReplaceKeepsTheFilesOwnIdsAndDetails) {
+  app_.exec(
+      "INSERT INTO vocabulary (id, word, normalized_word, translation, created_at, updated_at) "
+      "VALUES ('word-1', 'travel', 'travel', 'kept', 1, 1);"
+      "INSERT INTO notes (id, title, content_html, content_text, created_at, updated_at) VALUES "
+      "('note-1', 'Old', '', '', 1, 1);");
+  BackupFile file;
+  file.notes = {note("note-1", "From the file")};
+  auto same_word = entry("file-word", " Travel! ");
+  same_word.translation = "replaced";
+  file.vocabulary = {same_word};
+  file.review_history = {review("file-word", "a-1")};
+
+  // Merge would map file-word onto word-1 and keep its translation. Replace clears the old rows
+  // first, so nothing is left to match and the file's records come in as they are.
+  const auto summary = import_ok(file, BackupImportMode::Replace);
+  EXPECT_EQ(summary.notes_imported, 1u);
+  EXPECT_EQ(summary.notes_skipped, 0u);
+  EXPECT_EQ(summary.vocabulary_imported, 1u);
+  EXPECT_EQ(summary.vocabulary_skipped, 0u);
+  EXPECT_EQ(summary.review_entries_imported, 1u);
+  EXPECT_TRUE(summary.warnings.empty());
+  EXPECT_EQ(ids("vocabulary"), "file-word");
+  EXPECT_EQ(text("SELECT translation FROM vocabulary WHERE id = 'file-word'"), "replaced");
+  EXPECT_EQ(ids("notes"), "note-1");
+  EXPECT_EQ(text("SELECT title FROM notes WHERE id = 'note-1'"), "From the file");
+  EXPECT_EQ(text("SELECT vocabulary_id FROM review_history WHERE attempt_id = 'a-1'"),
+            "file-word");
 }
 
 TEST_F(BackupImportTest, EverySkippedRecordIsReportedInTheOrderFound) {
@@ -393,6 +434,16 @@
     EXPECT_EQ(text("SELECT group_concat(id) FROM notes"), "old-note");
     EXPECT_EQ(text("SELECT group_concat(id) FROM vocabulary"), "old-word");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vocabulary_groups"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM vocabulary_group_memberships"), 0);
+  }
+  void expect_new_content_only() {
+    // The state after a Replace that went through: all of new_content and no row of kOldContent.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes"), 40);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes WHERE id LIKE 'new-note-%'"), 40);
+    EXPECT_EQ(ids("vocabulary"), "new-word");
+    EXPECT_EQ(ids("vocabulary_groups"), "new-group");
+    EXPECT_EQ(text("SELECT group_id || '/' || vocabulary_id FROM vocabulary_group_memberships"),
+              "new-group/new-word");
   }
 };
 
@@ -411,6 +462,9 @@
   ASSERT_FALSE(imported) << table;
   EXPECT_EQ(imported.error(), (AppError{ErrorKind::Database, "not authorized"}));
   expect_old_content_only();
+  // The failed import must leave no transaction open, so the same file can be imported now.
+  import_ok(new_content(), BackupImportMode::Replace);
+  expect_new_content_only();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeniedTables, AllOrNothingTest,
@@ -428,9 +482,69 @@
   EXPECT_EQ(imported.error().kind, ErrorKind::Database);
   EXPECT_EQ(imported.error().text, "database or disk is full");
   expect_old_content_only();
-}
-
-TEST_F(BackupImportTest, AnInvalidDocumentChangesNothingEvenInReplaceMode) {
+  // With room to grow again, the same import goes through.
+  import_ok(new_content(), BackupImportMode::Replace);
+  expect_new_content_only();
+}
+
+TEST_F(AllOrNothingTest, ASuccessfulReplaceLeavesOnlyTheFilesContent) {
+  app_.exec(std::string(kOldContent));
+  const auto summary = import_ok(new_content(), BackupImportMode::Replace);
+  EXPECT_EQ(summary.notes_imported, 40u);
+  EXPECT_EQ(summary.vocabulary_imported, 1u);
+  EXPECT_EQ(summary.groups_imported, 1u);
+  EXPECT_EQ(summary.group_memberships_imported, 1u);
+  EXPECT_TRUE(summary.warnings.empty());
+  expect_new_content_only();
+}
+
+TEST_F(AllOrNothingTest, AMergeOfTheSameFileKeepsTheOldContentBesideTheNew) {
+  app_.exec(std::string(kOldContent));
+  import_ok(new_content(), BackupImportMode::Merge);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes"), 41);
+  EXPECT_EQ(text("SELECT title FROM notes WHERE id = 'old-note'"), "Old");
+  EXPECT_EQ(ids("vocabulary"), "new-word,old-word");
+}
+
+TEST_F(BackupImportTest, ACollectedBackupBringsTheNotebookBackInReplaceMode) {
+  BackupFile start;
+  start.notes = {note("n", "Diary")};
+  start.tags = {tag("t", "Trips")};
+  start.groups = {{.id = "g", .name = "Rides", .created_at = 1, .updated_at = 1}};
+  auto word = entry("w", "tram");
+  word.translation = "kept";
+  word.source_note_id = "n";
+  word.tags = {start.tags[0]};
+  start.vocabulary = {word};
+  start.group_memberships = {{"g", "w", 1}};
+  start.review_history = {review("w", "a-1")};
+  import_ok(start);
+
+  auto collected = app_.with_db(
+      [](sqlite::Connection& conn) { return collect_backup(conn, 1, "1.0.0"); });
+  ASSERT_TRUE(collected) << collected.error().text;
+
+  // Everything done after the backup was taken must be undone by restoring it.
+  app_.exec(
+      "UPDATE notes SET title = 'Changed' WHERE id = 'n';"
+      "UPDATE vocabulary SET translation = 'changed' WHERE id = 'w';");
+  app_.exec(std::string(kOldContent));
+  import_ok(*collected, BackupImportMode::Replace);
+  EXPECT_EQ(ids("notes"), "n");
+  EXPECT_EQ(text("SELECT title FROM notes WHERE id = 'n'"), "Diary");
+  EXPECT_EQ(ids("vocabulary"), "w");
+  EXPECT_EQ(text("SELECT translation FROM vocabulary WHERE id = 'w'"), "kept");
+  EXPECT_EQ(text("SELECT source_note_id FROM vocabulary WHERE id = 'w'"), "n");
+  EXPECT_EQ(text("SELECT group_concat(tag_id) FROM vocabulary_tags WHERE vocabulary_id = 'w'"),
+            "t");
+  EXPECT_EQ(text("SELECT group_id || '/' || vocabulary_id FROM vocabulary_group_memberships"),
+            "g/w");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM review_history WHERE vocabulary_id = 'w' AND "
+                   "attempt_id = 'a-1' AND outcome = 'again'"),
+            1);
+}
+
+TEST_F(AllOrNothingTest, AnInvalidDocumentChangesNothingEvenInReplaceMode) {
   app_.exec(std::string(kOldContent));
   BackupFile file = new_content();
   // Version 5 is rejected as InvalidBackup before Replace clears anything, so the old note
@@ -440,6 +554,11 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().kind, ErrorKind::InvalidBackup);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes"), 1);
+  expect_old_content_only();
+  // Only the version was wrong: with the current one the same document is restored.
+  file.version = records::kBackupVersion;
+  import_ok(file, BackupImportMode::Replace);
+  expect_new_content_only();
 }
 
 TEST(BackupTextTest, NoteTitlesAndTextsAreShortenedForStorageAndMessages) {
